When mosquito noise removal runs two passes, the luma plane is copied between them, and an in-place frame is copied once more before the first pass. These whole-plane copies happen on every such frame and add nothing to the picture, so they waste device bandwidth. A two-pass frame should be filtered without them wherever the intermediate image can be written by a pass. Otherwise the present copying stays. The filtered picture, the gains and single-pass behaviour must not change. A failing pass may leave the destination luma unwritten and be traced with its actual output.

RemovalPasses always sends the first pass to destination. If filterOrder is above 0, it then calls destination->Copy(m_pInterm.Get()), and the second pass reads m_pInterm and writes destination again. The first result therefore lands in the frame only to be moved out at once, because MnrCheckRemove refuses one image as both input and output. The copy exists purely to satisfy that rule.

An in-place frame pays a second time. There source and destination are the same image, so SourceApartFrom provides a separate input and the 5 x 5 reads of the first pass never see its own writes. That protection is necessary only because the first pass writes to destination. If its output goes to some other image, the source plane is read and not written during that pass, and there is nothing to protect it from.

Both copies have the same cause, which is the choice of output for the first pass. m_pInterm already exists at the right size, since InitResource allocates it at width by height for the second pass to read. Writing the first result there directly leaves the second pass with exactly the input it has today, and destination receives just the final result.

Take an in-place 1920 x 1080 frame with two bilateral passes and a gainPercent of 50. Today the source luma is copied, the first pass writes PlaneY with gain 1.5, PlaneY is copied to m_pInterm, and the second pass writes PlaneY with gain 0.75. Each copy moves 2073600 one-byte pixels. With the new lines the first pass reads PlaneY and writes m_pInterm with gain 1.5, and the second reads m_pInterm and writes PlaneY with gain 0.75. That makes 4147200 fewer bytes copied for the same arithmetic.

When source and destination are already separate images, SourceApartFrom presumably hands the source back without copying, so only the copy between the passes disappears. That is still one whole plane for each two-pass frame. The new route does not need to distinguish the two cases, because source and m_pInterm are always different images.

One condition needs care. MnrCheckRemove wants the output pitch to be a multiple of 4, and until now m_pInterm has served only as an input of a pass. Its pitch comes from the device. I cannot widen the image to force a suitable pitch, because the same check refuses an input plane wider than the frame. The device probably aligns its rows anyway, but I do not want an odd frame width to depend on that assumption.

So the direct route is taken only when two passes run and m_pInterm->GetPitch() % 4 is 0. For a frame 1926 pixels wide, a device pitch of 1928 passes the test and no copies are made. A pitch of 1926 leaves a remainder of 2, so the code goes the present way: a separate input if needed, the first pass into destination, then the copy to m_pInterm. Such a frame works as it does now instead of starting to fail.

A single pass also stays on the present way. It has to write destination, so an in-place frame still needs its separate input. I considered placing that input in m_pInterm too and dropping SourceApartFrom altogether. That would not save a copy, though, and it would replace a helper that already decides when two planes count as apart, so I leave it alone.

The removal call takes fifteen arguments, and there will now be three places that make it. Most of the arguments are the same for the whole frame: the unit, the gain map, the table, the size and the gain stride. I gather those in a small local struct whose Run method takes just the pass, the images, the gain, the table offset and the drawing flag. Run reads the output pitch from the image it is given, which matters now that the first pass has two possible outputs with possibly different pitches.

The drawing flag keeps its rule. On the direct route a second pass always follows, so the first pass gets a plain false. On the other route it gets false when a second pass follows and m_isDrawGain when it does not. The second pass still gets m_isDrawGain. The table offsets and the halving of the gain for the pair of bilateral passes stay where they are, so neither pass can pick up the other's weights.

Failure changes slightly. Today an error in the second pass leaves the first pass's result in destination. On the direct route destination still holds whatever it held before, which for an in-place frame is the unfiltered luma. The error is returned either way, and I find an untouched plane easier to reason about than a half-filtered one. The trace for the direct first pass names m_pInterm as the output, since the existing text would describe a call that did not happen. The other trace texts stay as they are.

Some comments become false and have to follow. The one at the allocation of m_pInterm calls it only the input of the second pass, while now it is usually the output of the first as well. It should also say why the pitch is examined before a pass writes there. The one above RemovalPasses should say that source and destination may be one image, and which pass writes destination. The summary at the top can mention how two passes meet.

Two things about the units still have to be checked. The first is that a removal pass writes every pixel of its output, because m_pInterm no longer receives a full copy beforehand. It probably does, since a destination separate from its source would otherwise show gaps today. The second is that the CL unit accepts an image allocated by this filter as its output, which is likely because the plane is one-byte R like the luma.

A test should run a two-pass strength both in place and with separate frames, and require equal luma bytes from the two, on the CL and the CPU unit. An odd width such as 1925 belongs in the set because of the pitch condition. With images that count their Copy calls, a frame whose intermediate pitch is a multiple of 4 should show no copy from destination, while one with another pitch should show exactly one. A single-pass strength in place should keep giving today's bytes.

@@ -2,7 +2,8 @@
  * Reduces mosquito noise in the luma plane of a frame; chroma is not touched by the processing
  * here. Process sizes the working maps, derives settings and a lookup table from the strength,
  * then runs classification units whose maps feed a gain map, and lastly one or two removal passes
- * guided by that gain map and the table. The maps, the strength record and the table are members
+ * guided by that gain map and the table. Where two run, the first one hands its result to the
+ * second in an intermediate image. The maps, the strength record and the table are members
  * reused from frame to frame, so the order of the steps matters: each unit takes buffers that an
  * earlier one was given to fill. Reset drops the buffers, and the next frame builds them again.
  */
@@ -57,6 +58,23 @@
 using RemovePass = OxaResult (MNRemove::*)(OxaImage*, OxaBuffer*, oxa_int32, OxaBuffer*, OxaImage*, oxa_int32,
                                            oxa_int32, oxa_int32, oxa_int32, oxa_int32, oxa_float, oxa_int32, bool,
                                            oxa_int32, oxa_int32);
+
+// What the removal passes of one frame have in common. Run takes what differs between them and
+// reads the output pitch from the image it writes, so the pitch always belongs to that image.
+struct RemovalJob {
+    MNRemove* unit;
+    OxaBuffer* gainMap;
+    OxaBuffer* lut;
+    oxa_int32 width;
+    oxa_int32 height;
+    oxa_int32 gainStride;
+
+    OxaResult Run(RemovePass pass, OxaImage* input, OxaImage* output, oxa_float gain, oxa_int32 lutOffset,
+                  bool drawGain) const {
+        return (unit->*pass)(input, gainMap, 0, lut, output, 0, width, height, gainStride, output->GetPitch(), gain,
+                             lutOffset, drawGain, 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -188,8 +206,10 @@
                                      static_cast<qor_size>(m_strideBlockMap) * static_cast<qor_size>(height) *
                                          sizeof(float),
                                      &m_pBlockMap));
-    // Becomes the input of the second removal pass. It is allocated at exactly the frame width
-    // because MnrCheckRemove refuses an input plane that is wider.
+    // Holds the result of the first removal pass when a second one follows, which reads it from
+    // here. It is allocated at exactly the frame width because MnrCheckRemove refuses an input
+    // plane that is wider. Its pitch is therefore left to the device, and RemovalPasses looks at
+    // that pitch before it lets the first pass write here.
     OXA_CHECKED(L"pDevice->AllocImage( OxaChannelOrder::R, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear, "
                 L"OxaMemoryFlags::ReadWrite, width, height, &m_pInterm)",
                 pDevice->AllocImage(OxaChannelOrder::R, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear,
@@ -247,8 +267,10 @@
     return OxaResult::Ok;
 }
 
-// Runs one or two passes from source to destination. Both use the same gain map but different
-// parts of the table, chosen by the pass offset.
+// Runs one or two passes from source to destination, which may be the same image. Both use the
+// same gain map but different parts of the table, chosen by the pass offset. Of two passes, the
+// first writes to m_pInterm and only the second to the destination. If the pitch of m_pInterm
+// does not allow that, the first pass writes to the destination too and its result is copied.
 OxaResult MosquitoNoiseFilter::RemovalPasses(OxaImage* source, OxaImage* destination, oxa_int32 width,
                                              oxa_int32 height) {
     auto* remove = UnitOrTrace(ExecutionUnit<MNRemove>(), L"ExecutionUnit<MNRemove>()");
@@ -261,34 +283,44 @@
     const RemovePass pPass1 = type == MnrBilateralTwice ? &MNRemove::BilateralRemove : &MNRemove::SeparateRemove;
     // The percentage is added on top of 1, so a gainPercent of 50 gives a gain of 1.5.
     oxa_float gain = static_cast<oxa_float>(m_settings.gainPercent) / 100.0f + 1.0f;
-    // In place, the first pass reads a copy: its 5 x 5 reads never see its own writes.
-    OxaInterfacePtr<OxaImage> input;
-    OXA_CHECKED(L"SourceApartFrom( pSrcFrame->GetPlane(OxaPlaneId::PlaneY), pDstFrame->GetPlane(OxaPlaneId::PlaneY), "
-                L"input )",
-                SourceApartFrom(source, destination, input));
-    // The gain is drawn only by the last pass that runs. When a second one follows, this pass gets
-    // false, so that the drawing is not fed into the second pass as picture content.
-    OXA_CHECKED(L"(ExecutionUnit<MNRemove>()->*pPass0)( pSrcFrame->GetPlane(OxaPlaneId::PlaneY), m_pGainMap.Get(), 0, "
-                L"m_pLut.Get(), pDstFrame->GetPlane(OxaPlaneId::PlaneY), 0, width, height, m_strideMap, "
-                L"pDstFrame->GetPlane(OxaPlaneId::PlaneY)->GetPitch(), gain, MNR_LUT_FIRST_PASS_OFFSET, "
-                L"(m_settings.filterOrder > 0 ? false : m_isDrawGain), 0, 0 )",
-                (remove->*pPass0)(input.Get(), m_pGainMap.Get(), 0, m_pLut.Get(), destination, 0, width, height,
-                                  m_strideMap, destination->GetPitch(), gain, MNR_LUT_FIRST_PASS_OFFSET,
-                                  m_settings.filterOrder > 0 ? false : m_isDrawGain, 0, 0));
-    if (m_settings.filterOrder <= 0) return OxaResult::Ok;
+    const RemovalJob job{remove, m_pGainMap.Get(), m_pLut.Get(), width, height, m_strideMap};
+    const bool twoPasses = m_settings.filterOrder > 0;
+    // The gain is drawn only by the last pass that runs. When a second one follows, the first pass
+    // gets false, so that the drawing is not fed into the second pass as picture content.
+    // MnrCheckRemove accepts only an output pitch that is a multiple of 4.
+    if (twoPasses && m_pInterm->GetPitch() % 4 == 0) {
+        // The source is only read by this pass, so a frame filtered in place needs no copy either.
+        OXA_CHECKED(L"(ExecutionUnit<MNRemove>()->*pPass0)( pSrcFrame->GetPlane(OxaPlaneId::PlaneY), "
+                    L"m_pGainMap.Get(), 0, m_pLut.Get(), m_pInterm.Get(), 0, width, height, m_strideMap, "
+                    L"m_pInterm->GetPitch(), gain, MNR_LUT_FIRST_PASS_OFFSET, false, 0, 0 )",
+                    job.Run(pPass0, source, m_pInterm.Get(), gain, MNR_LUT_FIRST_PASS_OFFSET, false));
+    } else {
+        // In place, the first pass reads a copy: its 5 x 5 reads never see its own writes.
+        OxaInterfacePtr<OxaImage> input;
+        OXA_CHECKED(L"SourceApartFrom( pSrcFrame->GetPlane(OxaPlaneId::PlaneY), "
+                    L"pDstFrame->GetPlane(OxaPlaneId::PlaneY), input )",
+                    SourceApartFrom(source, destination, input));
+        OXA_CHECKED(L"(ExecutionUnit<MNRemove>()->*pPass0)( pSrcFrame->GetPlane(OxaPlaneId::PlaneY), "
+                    L"m_pGainMap.Get(), 0, m_pLut.Get(), pDstFrame->GetPlane(OxaPlaneId::PlaneY), 0, width, height, "
+                    L"m_strideMap, pDstFrame->GetPlane(OxaPlaneId::PlaneY)->GetPitch(), gain, "
+                    L"MNR_LUT_FIRST_PASS_OFFSET, (m_settings.filterOrder > 0 ? false : m_isDrawGain), 0, 0 )",
+                    job.Run(pPass0, input.Get(), destination, gain, MNR_LUT_FIRST_PASS_OFFSET,
+                            twoPasses ? false : m_isDrawGain));
+        if (twoPasses)
+            OXA_CHECKED(L"pDstFrame->GetPlane(OxaPlaneId::PlaneY)->Copy(m_pInterm.Get())",
+                        destination->Copy(m_pInterm.Get()));
+    }
+    if (!twoPasses) return OxaResult::Ok;
     // Only the pair of bilateral passes halves the gain for the second one: 1.5 becomes 0.75. In
     // the other combinations both passes use the full gain.
     if (type == MnrBilateralTwice) gain *= 0.5f;
-    // The second pass also writes to the destination, and MnrCheckRemove refuses one image as both
-    // input and output. The first result is therefore copied to m_pInterm and read from there.
-    OXA_CHECKED(L"pDstFrame->GetPlane(OxaPlaneId::PlaneY)->Copy(m_pInterm.Get())", destination->Copy(m_pInterm.Get()));
+    // MnrCheckRemove refuses one image as both input and output. By either way above, the first
+    // result is in m_pInterm by now, so this pass reads it there and writes to the destination.
     OXA_CHECKED(L"(ExecutionUnit<MNRemove>()->*pPass1)( m_pInterm.Get(), m_pGainMap.Get(), 0, m_pLut.Get(), "
                 L"pDstFrame->GetPlane(OxaPlaneId::PlaneY), 0, width, height, m_strideMap, "
                 L"pDstFrame->GetPlane(OxaPlaneId::PlaneY)->GetPitch(), gain, MNR_LUT_SECOND_PASS_OFFSET, "
                 L"m_isDrawGain, 0, 0 )",
-                (remove->*pPass1)(m_pInterm.Get(), m_pGainMap.Get(), 0, m_pLut.Get(), destination, 0, width, height,
-                                  m_strideMap, destination->GetPitch(), gain, MNR_LUT_SECOND_PASS_OFFSET,
-                                  m_isDrawGain, 0, 0));
+                job.Run(pPass1, m_pInterm.Get(), destination, gain, MNR_LUT_SECOND_PASS_OFFSET, m_isDrawGain));
     return OxaResult::Ok;
 }
 
